The media manager tests mostly look at indices and pointers. No test listens to the device output to hear a loaded medium, and no medium is playing when the device changes. Also untested are stream flags and a 3D algorithm given in the description, volumes outside the valid range, a paused medium's slot, a failed load while a slot is free, what StopAll leaves behind, and a medium held after its manager is gone. Please cover these cases, so that a regression a player would hear fails a test. Existing checks must stay as strict as they are.

The manager hands out streamed sounds by index, and what matters to its user is that the right music comes out of the right device and goes on until it is told to stop. The present checks say little about that. In the device-change test, `song.wav` is loaded and kept, but it is never played. After the switch, the last check only compares `GetSound(0)->get_Device()` with `other`. A sound that pointed to `other` but produced nothing would pass.

The same test has a second weakness. Its claim that a different device ends the old media is checked with an empty list and a null buffer, on a sound that was idle all along. Cleaning up an idle sound is the easy case. A playing sound has a stream thread that must be ended while the buffer goes away. I want `kept` to be playing before `set_Device` is called again, so that the harder path is the one under test.

Playing a medium and waiting for its start already takes four lines in the slot test: make an `EventLog`, attach it, call `Play`, and wait for `SX_EVENT_PLAY`. Several tests need this now, so I move it into the fixture as `Start`. It still expects 1 from `Play` and still returns the result of the wait, so the slot test loses no check. The sound keeps its own reference to the log through `eventNotify`, which is why the local variable can go out of scope.

For listening I use the marked PCM that the test utilities provide. `MarkedWave` gives frame 0 a left sample of 1 and a right sample of -1, frame 1 gets 2 and -2, and so on. `PlaysFromTheStart` mixes 4410 frames on the virtual clock, finds the first frame that is not silent, and asks for 2000 marked frames in order from marker 0. I do not demand that the sound begins at mix frame 0, because that is a property of the mixer and not of this manager.

The number 4410 is chosen on purpose. The default stream interval is 300 milliseconds, which is 13230 frames at 44100 Hz, so 4410 frames stay inside the first half of the buffer. No refill by the stream thread is needed during the mix, and the result does not depend on thread timing. The song has 50000 frames, so it is also far from its end when the status is read afterwards.

In the device test, `kept` now starts right after it is loaded. The test then sets the same device again and tries a null device, and after both calls the song must still be playing and must be heard on `d` from its first frame. Once `other` is set, the status must be `DSBSTATUS_TERMINATED`, which is what a sound without a buffer reports. I considered mixing `d` again and expecting silence, but the missing buffer already rules out any output from this sound. The song loaded on `other` is then played and heard there.

The description test covers defaults well, but for the second call it changes only the cooperative level and the bits. An implementation that always wrote the default stream flags or always replaced the 3D algorithm would pass. I give that call explicit stream flags and `DS3DALG_HRTF_LIGHT`, and I look at both after the `Initialize(nullptr)` that follows. The kept description is then shown to hold given values through the call that reuses it.

That same call is also a good place for a driver index past the end of the list. The device is documented to open the first driver in that case, so index 7 must still succeed. The later call with a driver count of 0 must still fail, because there is no first driver to fall back to. I check only the result of the call and do not pin the index stored in the description.

Keeping flags in the description is not the same as giving them to a sound, so a separate test loads media with them. It adds `DSBCAPS_CTRLFREQUENCY` to the default flags and expects exactly that value from `get_Flags`. A combination that left out a default bit would also be legal, but the result would then depend on whether the stream adds bits of its own. The pan of -400 is read back from the loaded sound as well.

Volume has a range of -10000 to 0, and the stream sound is documented to clamp it. With a description volume of 500 the loaded sound must report 0, and after `set_Volume(-20000)` the next one must report -10000. A description volume outside that range therefore still produces a usable medium. After the second load I read the first medium's volume again, so the rule that later settings leave loaded media alone also holds for a clamped value.

For slots, the existing test covers a stopped medium and a playing one, but not a paused one. A paused song does not have the playing status, so only its reservation protects it from being overwritten by the next load. The new test pauses the song, asks `GetFreeSnd` for a sound, and expects index 1 and a list of two. When the reservation is cleared, the same request must return the song with index 0, and the list must not grow. `Pause` probably leaves the reservation alone, since only `Stop` is documented to clear it. I check neither the return value of `Pause` nor whether `GetFreeSnd` reserves anything.

A failed load is more interesting when a slot is free than when none is. After `first->Stop()`, I load `missing.ogg`, expect -1 and a list of 3, and then let the existing check load `short.wav` into slot 0. If the failed attempt left slot 0 reserved, that existing check would get another index and fail. The stop loop also gains something: after `StopAll` the four sounds must still be listed, and the next load must return index 0 with the very same sound object.

Two ownership questions remain. The manager is documented to empty its list on destruction without cleaning the media up, so a sound with another reference must keep its buffer and its device. The test holds one, lets the manager go out of scope, and only then plays it and listens. I do not play it before the manager goes away, because nothing promises that destruction leaves a running stream untouched. The other question is about the shared device: after `StopAll`, the effect started by name must still be playing, and both sounds must still be on the chain.

All of this stays in the tests, since I know of no fault in the manager that these cases would expose. Every wait goes through `EventLog`, which is bounded, so a lost event fails a test and does not hang it. Streams started by these tests are stopped or cleaned up before the test ends, so no test relies on a sound's destructor to end a running thread. The one assumption to confirm when the tests first run is the exact value from `get_Flags`, because the present check shows it only for the default flags.

@@ -17,6 +17,28 @@
         SX_MEDIA_DESC d{};
         d.hWnd = FakeWindow();
         return d;
+    }
+
+    // Plays a loaded medium and waits until the stream thread has started its buffer. The sound
+    // keeps the log alive through its own reference.
+    static bool Start(SX_StreamSound* sound)
+    {
+        REF<EventLog> log(new EventLog());
+        sound->eventNotify = log.get();
+        const int played = sound->Play(0, 0, nullptr);
+        EXPECT_EQ(1, played);
+        return played == 1 && log->WaitCount(SX_EVENT_PLAY, 1);
+    }
+
+    static bool Playing(SX_Sound* sound) { return (sound->get_Status() & DSBSTATUS_PLAYING) != 0; }
+
+    // Whether the device now puts out a marked wave from its first frame on. The frames mixed here
+    // are fewer than half a stream buffer, so no refill has to happen meanwhile.
+    static bool PlaysFromTheStart(SX_Device* device)
+    {
+        const std::vector<int16_t> mix = Advance(device, 4410);
+        const long at = FirstSound(mix);
+        return at >= 0 && MarkedRun(mix, size_t(at), 0, 2000) == 2000;
     }
 };
 } // namespace
@@ -53,6 +75,12 @@
 
     // Without bits the primary buffer is left as the device made it.
     desc.primaryBits = 0;
+    // Fields that are given are kept as they are, and an index past the driver list opens the
+    // first driver.
+    const uint32_t givenFlags = SX_MgrMedia::DEFAULT_STREAM_FLAGS | DSBCAPS_CTRLFREQUENCY;
+    desc.streamFlags = givenFlags;
+    desc.algorithm3D = &DS3DALG_HRTF_LIGHT;
+    desc.deviceIndex = 7;
     desc.cooperativeLevel = DSSCL_PRIORITY;
     ASSERT_EQ(1, media->Initialize(&desc));
     // The description still says 22050, but without bits it is ignored. The earlier format and the
@@ -63,6 +91,9 @@
     // Null reuses the description kept.
     ASSERT_EQ(1, media->Initialize(nullptr));
     EXPECT_EQ(DWORD(DSSCL_PRIORITY), media->get_Desc().cooperativeLevel);
+    EXPECT_EQ(givenFlags, media->get_Desc().streamFlags);
+    ASSERT_NE(nullptr, media->get_Desc().algorithm3D);
+    EXPECT_TRUE(*media->get_Desc().algorithm3D == DS3DALG_HRTF_LIGHT);
 
     // A refused primary format fails the whole call.
     desc.primaryBits = 12;
@@ -105,6 +136,9 @@
 
     // Stop also ends the reservation, which frees slot 0 for the next load.
     EXPECT_EQ(1, first->Stop());
+    // A load that fails while slot 0 is free leaves it free for the load below.
+    EXPECT_EQ(-1, media->Load("missing.ogg"));
+    EXPECT_EQ(3u, media->sounds.size());
     // The new volume counts for later loads only: slot 0 gets -500 when it is loaded again, while
     // slot 1 keeps -2000.
     media->set_Volume(-500);
@@ -116,10 +150,7 @@
 
     // A playing medium keeps its slot once its reservation is gone too.
     SX_StreamSound* playing = media->GetSound(1);
-    REF<EventLog> log(new EventLog());
-    playing->eventNotify = log.get();
-    ASSERT_EQ(1, playing->Play(0, 0, nullptr));
-    ASSERT_TRUE(log->WaitCount(SX_EVENT_PLAY, 1)); // the stream thread has started the buffer
+    ASSERT_TRUE(Start(playing));
     // With the reservation gone, only the playing buffer keeps slot 1 in use. Slots 0 and 2 are
     // still reserved from their loads, so the next medium gets a new slot, 3.
     playing->SetReserved(false);
@@ -131,9 +162,79 @@
     media->StopAll();
     for (const REF<SX_StreamSound>& s : media->sounds)
         EXPECT_FALSE(s->IsBusy());
+    // The stopped sounds stay in the list, so the next load begins again at slot 0.
+    EXPECT_EQ(4u, media->sounds.size());
+    EXPECT_EQ(0, media->Load("song.ogg"));
+    EXPECT_EQ(held.get(), media->GetSound(0));
     media->FinalCleanup();
     EXPECT_TRUE(media->sounds.empty());
     EXPECT_EQ(nullptr, held->get_Buffer()) << "cleaned up, though still referenced";
+}
+
+TEST_F(Media, LoadGivesTheMediumFlagsVolumeAndPan)
+{
+    factory->Add("short.wav", MarkedWave(100, 1));
+    auto* d = Open(false);
+    REF<SX_MgrMedia> media(new SX_MgrMedia(d));
+    const uint32_t flags = SX_MgrMedia::DEFAULT_STREAM_FLAGS | DSBCAPS_CTRLFREQUENCY;
+    SX_MEDIA_DESC desc = Desc();
+    desc.streamFlags = flags;
+    desc.volume = 500;
+    desc.pan = -400;
+    ASSERT_EQ(1, media->Initialize(&desc));
+
+    ASSERT_EQ(0, media->Load("short.wav"));
+    EXPECT_EQ(flags, media->GetSound(0)->get_Flags());
+    EXPECT_EQ(-400, media->GetSound(0)->get_Pan());
+    // The stream sound clamps its volume, so one out of range still gives a usable medium.
+    EXPECT_EQ(0, media->GetSound(0)->get_Volume());
+    media->set_Volume(-20000);
+    ASSERT_EQ(1, media->Load("short.wav"));
+    EXPECT_EQ(-10000, media->GetSound(1)->get_Volume());
+    EXPECT_EQ(0, media->GetSound(0)->get_Volume());
+}
+
+TEST_F(Media, APausedMediumKeepsItsSlotWhileReserved)
+{
+    factory->Add("song.wav", MarkedWave(50000, 2));
+    REF<SX_MgrMedia> media(new SX_MgrMedia(Open()));
+    ASSERT_EQ(0, media->Load("song.wav"));
+    SX_StreamSound* song = media->GetSound(0);
+    ASSERT_TRUE(Start(song));
+    song->Pause();
+    ASSERT_FALSE(Playing(song));
+
+    // Only the reservation protects the paused song, so a new sound is appended.
+    int index = -1;
+    SX_StreamSound* added = media->GetFreeSnd(index);
+    EXPECT_EQ(1, index);
+    ASSERT_EQ(2u, media->sounds.size());
+    EXPECT_EQ(added, media->GetSound(1));
+
+    // Without the reservation the song is the first free sound.
+    song->SetReserved(false);
+    EXPECT_EQ(song, media->GetFreeSnd(index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(2u, media->sounds.size());
+    song->Stop();
+}
+
+TEST_F(Media, AHeldMediumOutlivesTheManager)
+{
+    factory->Add("song.wav", MarkedWave(50000, 2));
+    auto* d = Open();
+    REF<SX_StreamSound> held;
+    {
+        REF<SX_MgrMedia> media(new SX_MgrMedia(d));
+        ASSERT_EQ(0, media->Load("song.wav"));
+        held = media->sounds[0];
+    }
+    // The manager empties its list without cleaning up, so the sound can still be played.
+    EXPECT_NE(nullptr, held->get_Buffer());
+    EXPECT_EQ(d, held->get_Device());
+    ASSERT_TRUE(Start(held.get()));
+    EXPECT_TRUE(PlaysFromTheStart(d));
+    held->Stop();
 }
 
 TEST_F(Media, SetDeviceKeepsOrEndsTheMedia)
@@ -149,6 +250,7 @@
     EXPECT_EQ(d, media->set_Device(d));
     ASSERT_EQ(0, media->Load("song.wav"));
     REF<SX_StreamSound> kept = media->sounds[0];
+    ASSERT_TRUE(Start(kept.get()));
 
     // Setting the device already in use changes nothing: the sound stays in the list with its
     // buffer.
@@ -158,14 +260,21 @@
 
     EXPECT_EQ(nullptr, media->set_Device(nullptr));
     EXPECT_EQ(d, media->get_Device());
+    // Neither call has disturbed the song.
+    EXPECT_TRUE(Playing(kept.get()));
+    EXPECT_TRUE(PlaysFromTheStart(d));
 
     // A different device ends the media of the old one. The sounds are cleaned up and not merely
     // dropped, as the one still held has lost its buffer.
     EXPECT_EQ(other, media->set_Device(other));
     EXPECT_TRUE(media->sounds.empty());
     EXPECT_EQ(nullptr, kept->get_Buffer());
+    EXPECT_EQ(DWORD(DSBSTATUS_TERMINATED), kept->get_Status()) << "it was playing until then";
     ASSERT_EQ(0, media->Load("song.wav"));
     EXPECT_EQ(other, media->GetSound(0)->get_Device());
+    ASSERT_TRUE(Start(media->GetSound(0)));
+    EXPECT_TRUE(PlaysFromTheStart(other)) << "heard on the new device";
+    media->StopAll();
 }
 
 TEST_F(Media, MediaOfTheAutomaticManagerShareItsDevice)
@@ -181,9 +290,17 @@
     desc.cooperativeLevel = DSSCL_PRIORITY;
     ASSERT_EQ(1, media->Initialize(&desc));
     ASSERT_EQ(0, media->Load("song.wav"));
-    ASSERT_NE(nullptr, m->PlaySoundA("hit.wav", 0, 0, GUID_NULL, nullptr));
+    SX_StaticSound* hit = m->PlaySoundA("hit.wav", 0, 0, GUID_NULL, nullptr);
+    ASSERT_NE(nullptr, hit);
     // One is the streamed song and the other the sound played by name: both hang on the same
     // manager.
     EXPECT_EQ(2, m->ChainLength());
     EXPECT_EQ(m->get_DirectSound(), media->GetSound(0)->get_Device()->get_DirectSound());
-}
+
+    // Sharing the device does not make the effect a medium: StopAll ends the song alone.
+    ASSERT_TRUE(Start(media->GetSound(0)));
+    media->StopAll();
+    EXPECT_FALSE(media->GetSound(0)->IsBusy());
+    EXPECT_TRUE(Playing(hit));
+    EXPECT_EQ(2, m->ChainLength()) << "stopped, not cleaned up";
+}
